DOS paths on the emulated drive cannot reach a host file or folder through its 8.3 short name. If a folder holds `Appointments.adb`, a path ending in `APPOIN~1.ADB` matches nothing and maps to a new file of that name, so the program misses the existing data and a save creates a second file beside it. Such a path should lead to the long-named entry, for folders along the way as well as for the last part. An entry that literally carries the requested name must still win, and paths without a tilde must map as they do today.

A drive here is an ordinary host folder, and host folders collect names that DOS cannot spell: more than eight characters before the dot, more than three after it, several dots, or spaces. `MatchEntry` knows one way to recognise an entry, which is `EqualNoCase(name, part)`. That comparison is right for `appmgr.dat` against `APPMGR.DAT`, but it has no idea that `APPOIN~1.ADB` is the conventional DOS handle for `Appointments.adb`.

The consequence is worse than a file that is not found. When `MatchEntry` returns an empty string, `Map` takes the part as something to be created and uses its upper-case spelling. So the caller receives a perfectly usable host path to a file that does not exist. A read fails, and a write produces `APPOIN~1.ADB` next to the real file, after which the two drift apart.

Take `\_DAT\APPOIN~1.ADB`, with `_DAT` holding only `Appointments.adb`. At present the two strings are compared, they differ, `best` stays empty, and the last component becomes `APPOIN~1.ADB`. With the new lines the listing is kept, `Appointments.adb` is found not to fit 8.3, and its short name is built from six characters of the stem, the tail `~1` and the extension. That gives `APPOIN~1.ADB`, which equals the part, so `MatchEntry` returns `Appointments.adb`.

The natural home for this is `MatchEntry`, because its result is a real entry name and `Map` already joins that name to `host` for every part. Folders therefore come along without extra work: `MYDOCU~1` as a middle part resolves to `My Documents`, and the following part is then looked up inside it. Handling short names in `Map` instead would need a second directory scan.

I considered parsing the part into stem, number and extension and picking the Nth entry with that prefix. It is shorter, but it goes wrong when a literal `APPOIN~1.ADB` sits beside `Appointments.adb`. The literal file owns number 1, so the long one has to be number 2, and a plain count would make it unreachable. Generating short names in order and skipping the ones already taken handles this directly, so `MatchShortName` starts with a set of all the upper-cased names in the folder and adds each short name as it is handed out.

Numbering needs a fixed order, since `directory_iterator` promises none. I sort the names in byte order, which is the same tie-break `MatchEntry` already uses between spellings. It has a pleasant side effect: if a folder holds both `APPOINTMENTS.ADB` and `Appointments.adb`, the upper-case one sorts first and gets the lower number, in line with the preference for upper case. The other spelling gets a number of its own, so it becomes reachable too.

The numbers are computed from the folder as it stands and are not stored anywhere. If someone adds a long name on the host that sorts earlier and shares the same short stem and extension, the later ones move up by one. Persisting the assignment would mean a side file in the user's folder, which is far too much for this purpose. Deriving the number from the listing at least gives the same answer for the same contents.

The literal match has to keep priority. The new lookup therefore runs only when `best` is empty, so a file that really is called `APPOIN~1.ADB`, perhaps left behind by an earlier save, is still the one opened under that name. It also runs only when the part contains a tilde, because every generated short name has one. A path such as `C:\_DAT\APPMGR.DAT`, which the workshop code maps, goes through the same comparisons as before and does not even collect the list.

Deciding which entries deserve a short name is the job of `FitsDosName`. A stem of one to eight accepted characters, with at most three accepted characters after a single optional dot, already is a DOS name, and its case does not matter. `saved.icn` therefore gets no alias, while `My Icons.icn` does: its stem is eight characters long, but one of them is a space. Dropping the space and keeping six characters gives `MYICON~1.ICN`.

Some shapes need care in `ShortName`. Leading dots and spaces are skipped, so `.config` has the stem `config` and no extension, and becomes `CONFIG~1`. The extension is taken after the last dot, and inner dots are dropped from the stem. Characters outside the accepted set turn into underscores, which for a multi-byte UTF-8 letter means one underscore per byte. The tail counts against the eight characters, so from `~10` onwards the stem shrinks to five.

A listing that fails halfway deserves a thought as well. A partial list could hand number 1 to the wrong entry, and a program would then overwrite a file it never asked for. I would rather not resolve the short name in that case, so when `ec` is set after the loop `MatchEntry` returns `best` just as it does now.

The upper-casing loop in `Map` is exactly what the set of taken names and the generated names need too. I move it into `UpperCase` and let `Map` call that, so a created part and a short name follow one spelling rule. The result for a part to be created is the same string as before. The comments at the top and above `MatchEntry` describe matching by name alone, so both need to mention the short name.

Tests should pin the observable mapping. The first case is a folder with one long name, reached by its short name in upper and in lower case. Next come two long names sharing a stem, numbered in byte order, and a literal `APPOIN~1.ADB` that keeps number 1 while the long name answers to `APPOIN~2.ADB`. A long-named folder in the middle of a path belongs there as well. Finally, `APPOIN~9.ADB` with no such entry should still map to an upper-case name to be created.

@@ -1,11 +1,13 @@
 // DOS path mapping for one drive: drive letter and separators, '.' and '..' resolved
-// inside the drive, each part matched case-insensitively against the host folder.
+// inside the drive, each part matched case-insensitively against the host folder, by name
+// or by the 8.3 short name (APPOIN~1.ADB) of a host name too long for DOS.
 #include "lxsim/drive.h"
 
 #include "lxsim/ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,78 @@
 namespace
 {
 
+std::string UpperCase(std::string name)
+{
+    for (char& c : name)
+        c = (char)std::toupper((unsigned char)c);
+    return name;
+}
+
+// A character DOS accepts in a file name, the dot before the extension aside.
+bool IsDosChar(char c)
+{
+    return std::isalnum((unsigned char)c) ||
+           std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// Whether DOS can spell the name as it is, in whatever case: 8.3, accepted characters.
+bool FitsDosName(const std::string& name)
+{
+    size_t dot = name.find('.');
+    std::string stem = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return !stem.empty() && stem.size() <= 8 && ext.size() <= 3 &&
+           std::all_of(stem.begin(), stem.end(), IsDosChar) &&
+           std::all_of(ext.begin(), ext.end(), IsDosChar);
+}
+
+// Up to limit characters of text for a short name: spaces and dots are dropped, other
+// characters DOS refuses become '_'.
+std::string ShortPiece(const std::string& text, size_t limit)
+{
+    std::string piece;
+    for (char c : text) {
+        if (piece.size() == limit)
+            break;
+        if (c != ' ' && c != '.')
+            piece += IsDosChar(c) ? c : '_';
+    }
+    return piece;
+}
+
+// The n-th short name of a long one: "Appointments.adb" gives APPOIN~1.ADB for 1.
+std::string ShortName(const std::string& name, int n)
+{
+    size_t start = std::min(name.find_first_not_of(". "), name.size());
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = name.size(); // no extension; the dot of ".config" starts none
+    std::string tail = "~" + std::to_string(n);
+    std::string stem = ShortPiece(name.substr(start, dot - start), 8 - tail.size());
+    std::string ext = dot < name.size() ? ShortPiece(name.substr(dot + 1), 3) : std::string();
+    return UpperCase(stem + tail + (ext.empty() ? ext : "." + ext));
+}
+
+// The long name among a folder's names whose short name is part. Numbers are given in byte
+// order, passing over those a real entry already bears. Empty when there is none.
+std::string MatchShortName(std::vector<std::string> names, const std::string& part)
+{
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(UpperCase(name));
+    for (const std::string& name : names) {
+        if (FitsDosName(name))
+            continue;
+        int n = 1;
+        while (!taken.insert(ShortName(name, n)).second)
+            ++n;
+        if (EqualNoCase(ShortName(name, n), part))
+            return name;
+    }
+    return {};
+}
+
 bool IsUpperCase(const std::string& name)
 {
     return std::none_of(
@@ -27,15 +101,20 @@
 // The existing entry of folder whose name matches part regardless of case. When the host
 // folder holds several spellings, one rule picks the same one whichever spelling is asked
 // for, so reading and writing meet on one file: the upper-case spelling, as DOS names its
-// files, else the first in byte order. Empty when there is none.
+// files, else the first in byte order. A part that matches no name may still be the short
+// name of a long one. Empty when there is none.
 std::string MatchEntry(const fs::path& folder, const std::string& part)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return {};
+    bool maybeShort = part.find('~') != std::string::npos;
+    std::vector<std::string> names; // the whole folder, kept for a short name only
     std::string best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        if (maybeShort)
+            names.push_back(name);
         if (!EqualNoCase(name, part))
             continue;
         bool better = best.empty() || (IsUpperCase(name) && !IsUpperCase(best)) ||
@@ -43,7 +122,10 @@
         if (better)
             best = name;
     }
-    return best;
+    // A listing cut short by an error would number the short names wrongly.
+    if (!best.empty() || !maybeShort || ec)
+        return best;
+    return MatchShortName(std::move(names), part);
 }
 
 bool IsInside(const fs::path& path, const fs::path& root)
@@ -105,9 +187,7 @@
             // A part to be created, and every part after it, is named as DOS names it: in
             // upper case, so c:\_dat\saved.icn lands as SAVED.ICN beside APPMGR.DAT.
             matching = false;
-            name = part;
-            for (char& c : name)
-                c = (char)std::toupper((unsigned char)c);
+            name = UpperCase(part);
         }
         host /= name;
         if (matching && fs::is_symlink(fs::symlink_status(host, ec))) {
